The ConcurrentWritersProduceWholeLines test accepts wrong log files. It looks only at the first character and the ending of each writer line and at a total, so a repeated line can hide a lost one, and lines out of order or stray end lines go unnoticed. The test should fail in those cases, because concurrent logging is exactly what it is meant to protect.

The test starts four writers with 500 lines each, and afterwards the loop looks at what is on disk. It skips any line that starts with "$PID" and any line equal to kEnd, wherever it stands. For the rest it asks only for a leading '$' and a trailing " end", and then it counts. The comment claims this shows that no two writers' lines were mixed, but nothing compares a line with what a writer really passed to TraceString.

The count does not close that gap. The 2000 writer lines and the header make 2001 lines, so with batches of seven, 285 batches or 1995 lines should reach the file, and 1994 of those are writer lines. The lower bound is a strict 1993, so a single lost line is caught. If writer 2's line 41 is on disk twice and its line 42 is missing, however, the count is still 1994 and both copies pass the character checks. With the new check, the first copy advances writer 2 to line 42. The second copy is then no writer's next line, and the assertion stops there. Similarly, a kEnd line left between two batches is skipped today, whereas it now fails because its first character is '>' and not '$'.

I let each writer record the full line it expects, right before it logs it. The loop then keeps one position per writer and requires each line on disk to equal the next expected line of some writer. Parsing the writer and line number out of the text would also reveal gaps, but it would ignore the stamp and the level. A set of expected lines would catch losses and duplicates but not a change of order. No order can be demanded between writers, since the scheduler decides that. Within one writer the order is fixed, because TraceString is serialised by the log's mutex and each writer waits for one call before making the next.

The recording has to happen on the writer's own thread, since the stamp carries the thread id. The date is computed once before the threads start, because Date goes through localtime and its static storage. Each thread appends only to its own inner vector, the outer vector never changes size while they run, and the main thread reads it only after the joins, so no extra lock is needed. The time is "12:00:00" because Local defaults to noon.

The unfinished last batch stays in the buffer, so a writer may end with expected lines that never reached the disk. I therefore do not require the positions to reach 500, and the existing count still limits how many lines may be missing. The header and the end line get their own checks at the first and last position. The '$' and " end" assertions stay, as they give a plainer message when a line is visibly broken.

@@ -345,11 +345,17 @@
     auto log = MakeLog("LOG_BUFFER_LINE=7\n");
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
+    // Formatted before the threads start: Date uses localtime's static storage.
+    const std::string date = Date(s_now.GetSec());
+    // The lines each writer logs, in its order. Writer t alone fills written[t], on its own thread
+    // because the stamp holds the thread id.
+    std::vector<std::vector<std::string>> written(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([&log, &date, &written, t] {
             for (int i = 0; i < kLines; ++i) {
                 std::string text = "writer " + std::to_string(t) + " line " + std::to_string(i) + " end";
+                written[t].push_back(InfoLine(date, "12:00:00", text));
                 log->TraceString(2, 0, text.c_str());
             }
         });
@@ -358,14 +364,25 @@
         th.join();
     log.reset();  // the file list flushes the rest at exit; count what is on disk now
     std::vector<std::string> lines = Lines(FileName(Local(2026, 3, 4), 0));
+    // The header stands only at the top and the end line only at the bottom.
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(PidLine(), lines.front() + "\n");
+    EXPECT_EQ(kEnd, lines.back());
     int whole = 0;
-    for (const std::string& line : lines) {
-        // Skips the header and end lines. Every other line must begin with '$' and end with "
-        // end", which shows that no two writers' lines were mixed.
-        if (line.rfind("$PID", 0) == 0 || line == kEnd)
-            continue;
+    // How many lines of each writer were found so far.
+    std::vector<size_t> found(kThreads);
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
         ASSERT_EQ('$', line[0]) << line;
         ASSERT_EQ(" end", line.substr(line.size() - 4)) << line;
+        // Writers may alternate in any way, but each line must be the next one of some writer. A
+        // mixed, lost, repeated or misplaced line breaks that.
+        int writer = 0;
+        while (writer < kThreads && (found[writer] == written[writer].size() ||
+                                     line + "\n" != written[writer][found[writer]]))
+            ++writer;
+        ASSERT_LT(writer, kThreads) << "line " << i << " is no writer's next line: " << line;
+        ++found[writer];
         ++whole;
     }
     // Lines of the last, unfinished batch are still in the buffer.
